The set-point fuzz target only feeds random strings to the frame builder, so it has no expected result for any input. It should also try plainly typed numbers, in and just outside the allowed ranges, and require the correct outcome: the message of the first failing check, or a frame carrying exactly those numbers. Otherwise a swapped field or wrong refusal could go unnoticed. Existing checks and saved inputs must keep their meaning.

The fuzz entry point fills the set-point texts, `input.reflect` and `input.temp` among them, with `ConsumeRandomLengthString(24)` and passes the result to `checkSetpointFrame`. That function receives only the power option and the texts, and nothing says what the texts were meant to represent. For arbitrary bytes the target can therefore judge the general form of the outcome, but it holds no independent idea of the correct one. Random bytes also seldom spell four acceptable numbers at once, so accepted frames are probably rare unless the corpus already contains some.

The contract of `buildSetpointFrame` is precise enough to check more. It tests the power option, frequency, forward power, reflected power and temperature in that order, and the first failure decides the message. I can draw the numbers first, work out the expected message from that order, write the numbers as text and compare. Predicting the outcome for the existing random strings would mean repeating the number parser inside the test, and the copy could share the parser's mistakes. Plain decimal text avoids that.

The ranges reach a little past each limit, for example -100 to 10100 for forward power and 35 to 55 for temperature, so both refusals and accepted frames come up often. I draw the frequency as a whole number of hundredths, because the frame carries frequency times 100. The text needs a leading zero when the hundredths part is below 10, otherwise 9505 would become "95.5". Single precision is no obstacle: near 108 its error, multiplied by 100, is far below one half, so rounding returns the drawn integer. I keep the option between -1 and 1, the values with a documented meaning.

Take option 0, frequency 9505, forward 500, reflected 20 and temperature 45. Today, if the fuzzer happens to produce these as texts, `checkSetpointFrame` gets the strings with no expected numbers beside them. With the new check the text is "95.05", no refusal is expected, and the frame must hold 37 and 33 for the frequency, 1 and 244 for the forward power, then 20 and 45. If the frequency is 8650 and the forward power -3, the message must be `kFrequencyRangeText`, although the forward power is wrong too. A refusal where none is expected fails, and so does a frame where a refusal is expected.

The address check takes all the remaining bytes of `in`, so drawing more numbers from that provider beforehand would change what address a saved input stands for. A second `FuzzedDataProvider` over the same `data` and `size` leaves the existing draws alone. Reusing the bytes links the two halves of a run, which does no harm because each is checked separately. An exhausted provider returns the lower bound of each range, so an empty input simply expects `kNoPowerOptionText`. I also pass the typed input through `checkSetpointFrame`, so the general checks run on it before individual bytes are read.

@@ -42,6 +42,42 @@
     FUZZ_CHECK(network == "=v91" + frame.substr(1, 8) + "\n");
 }
 
+// Plain numbers in and just outside their ranges, typed without a slip: the message of the first
+// check that fails, or the frame with exactly these numbers, is known beforehand.
+void checkTypedNumbers(FuzzedDataProvider& in) {
+    const int option = in.ConsumeIntegralInRange(-1, 1);
+    const int freq = in.ConsumeIntegralInRange(8600, 10900);  // in hundredths, as in the frame
+    const int forward = in.ConsumeIntegralInRange(-100, 10100);
+    const int reflect = in.ConsumeIntegralInRange(-10, 110);
+    const int temp = in.ConsumeIntegralInRange(35, 55);
+    const char* const expected = option == -1                  ? txw::kNoPowerOptionText
+                                 : freq < 8700 || freq > 10800 ? txw::kFrequencyRangeText
+                                 : forward > 9999              ? txw::kForwardMaxText
+                                 : forward < 0                 ? txw::kForwardTargetText
+                                 : reflect > 100               ? txw::kReflectMaxText
+                                 : reflect < 0                 ? txw::kReflectTargetText
+                                 : temp < 40 || temp > 50      ? txw::kTempProtectionText
+                                                               : nullptr;
+    txw::SetpointInput input;
+    input.option = option;
+    input.freq = std::to_string(freq / 100) + (freq % 100 < 10 ? ".0" : ".") + std::to_string(freq % 100);
+    input.forward = std::to_string(forward);
+    input.reflect = std::to_string(reflect);
+    input.temp = std::to_string(temp);
+    checkSetpointFrame(input);
+    const auto result = txw::buildSetpointFrame(input);
+    if (const auto* refusal = std::get_if<txw::SetpointRefusal>(&result)) {
+        FUZZ_CHECK(expected != nullptr && refusal->message == expected);
+        return;
+    }
+    FUZZ_CHECK(expected == nullptr);
+    const std::string& frame = std::get<std::string>(result);
+    FUZZ_CHECK(static_cast<int>(byteAt(frame, 2) * 256 + byteAt(frame, 3)) == freq);
+    FUZZ_CHECK(static_cast<int>(byteAt(frame, 4) * 256 + byteAt(frame, 5)) == forward);
+    FUZZ_CHECK(static_cast<int>(byteAt(frame, 6)) == reflect);
+    FUZZ_CHECK(static_cast<int>(byteAt(frame, 7)) == temp);
+}
+
 void checkAddressFrame(std::string_view input) {
     const auto result = txw::buildAddressFrame(input);
     if (const auto* refusal = std::get_if<txw::AddressRefusal>(&result)) {
@@ -68,5 +104,8 @@
     input.temp = in.ConsumeRandomLengthString(24);
     checkSetpointFrame(input);
     checkAddressFrame(in.ConsumeRemainingBytesAsString());
+    // The same bytes read anew, so that saved inputs keep their meaning for the checks above.
+    FuzzedDataProvider numbers(data, size);
+    checkTypedNumbers(numbers);
     return 0;
 }
